Encoding an image to PNG does all the compression work twice: `encodePng` runs libpng over the whole picture once to learn how many bytes the result takes, then again to produce them. For a large screen capture, that doubles the slowest part of saving.

An ordinary image should be compressed once. A picture whose PNG comes out unusually large must still encode correctly, even if that costs extra work. The PNG bytes stay exactly as they are today, with no padding after them, and failures still answer none with libpng's message in `why`.

`encodePng` makes two libpng calls for each image. The first, `png_image_write_get_memory_size`, stores a byte count in `size` without writing any output. The second, `png_image_write_to_memory`, fills a string of that size. The count looks like a cheap query, but the length of a deflate stream is known only once the stream has been produced. The first call therefore filters and compresses every row and throws the result away, and the second call repeats the same work.

The only thing the first pass provides is a buffer size, and a good size can be estimated from the image without running libpng. PNG compression is lossless and deflate stores data that it cannot shrink, so even noise comes out only slightly larger than its pixels. The extra bytes are one filter byte per row, small headers for stored blocks and IDAT chunks, and a few fixed chunks. I take the pixel byte count, add the height, add a 64th of the pixel bytes and add 1024. The sum should cover nearly every image.

I still don't want correctness to depend on that estimate. When the buffer is too small, `png_image_write_to_memory` keeps counting, returns 0 and sets `size` to the number of bytes the whole PNG needs. On any other failure it leaves `size` alone. One loop condition can therefore separate the two cases: continue while nothing is written and `size` is greater than `encoded.size()`. A short buffer leads to a second round with the right size. A real error leaves the two values equal, so the loop stops.

Take a 100 x 50 image, which holds 20000 bytes of pixels. Today libpng compresses it once to set `size` and once more to write it. With the estimate, the buffer starts at 20000 + 50 + 312 + 1024 = 21386 bytes, one call writes the PNG, and the string is cut to the length that call reports. A 1 x 1 image has 4 bytes of pixels and gets a buffer of 1029 bytes. The fixed 1024 matters there, because the signature and chunks of such a PNG are far larger than its pixel data. If some image did need more than its estimate, it would take two calls, the same number every image takes now.

There are two other ways to avoid the first pass. The low-level libpng write API with a callback that appends to the string would need no estimate. However, it brings `setjmp` error handling into a function that owns a `std::string`, and I would have to reproduce by hand the chunks and settings that the simplified API chooses, which risks changing the files. libpng also has a worst-case size macro, but it does its sums from the 32-bit header fields, while `image.pixels().size()` is already a `std::size_t`. Keeping the same write call with the same arguments keeps the bytes the same.

The cost is memory. The buffer is now slightly larger than the raw pixels while libpng writes, where today it is exactly the size of the PNG. Cutting the string's length would not release that space, so I also call `shrink_to_fit` once the write has succeeded. That may copy the compressed bytes once, which is cheap next to a compression pass, and a caller that keeps the string doesn't hold a picture's worth of unused capacity.

The failure path needs a check too. An empty image has no pixels, so the estimate is at least 1024 and libpng is still called and still rejects it. `size` doesn't change, the loop ends after one round, and `why` takes `header.message` as before. The string is trimmed only after the `std::nullopt` return, so a failed write never reaches that step.

Tests should encode a flat image, a 1 x 1 image and one filled with pseudo-random pixels, decode each one and compare it with the source. They should also check that the encoded string ends with the IEND chunk, which would catch leftover padding, and that an empty image answers none with a non-empty `why`. The retry is hard to reach with real pictures, because the estimate is meant to cover noise as well, so that branch rests mainly on libpng's handling of a short buffer.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,30 +11,46 @@
 
 namespace engine::render {
 
-// Encodes in two passes, one to learn the size and one to write. On failure why takes libpng's
-// message and the partial bytes are dropped.
+namespace {
+
+// A buffer size that the PNG of image is expected to fit in. Deflate stores what it cannot shrink, so
+// even noise grows by little: a filter byte a row, a 64th of the pixels for the headers of stored
+// blocks and IDAT chunks, and 1024 bytes for the signature and the other chunks. A 100 x 50 image
+// has 20000 bytes of pixels and gets 21386. Only a guess: encodePng copes with a larger PNG.
+png_alloc_size_t likelyPngSize(const Image& image) {
+    const std::size_t pixels = image.pixels().size();
+    const auto rows = static_cast<std::size_t>(image.height());
+    return pixels + rows + pixels / 64 + 1024;
+}
+
+}  // namespace
+
+// Encodes in one pass into a buffer of the size the PNG is expected to need, and again only when that
+// was too small. On failure why takes libpng's message and the partial bytes are dropped.
 std::optional<std::string> encodePng(const Image& image, std::string& why) {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32>(image.width());
     header.height = static_cast<png_uint_32>(image.height());
     header.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
+    png_alloc_size_t size = likelyPngSize(image);
     std::string encoded;
-    // A macro that takes header and size by name and passes their addresses on. It stores the byte
-    // count in size without writing any output.
-    bool written = png_image_write_get_memory_size(header, size, 0, image.pixels().data(), 0, nullptr) != 0;
-    if (written) {
+    bool written = false;
+    // libpng goes on counting past the end of a buffer that is too small, then answers 0 with size set
+    // to what the whole PNG needs, so the next round fits. Any other failure leaves size as it was,
+    // equal to the buffer's, and ends the loop.
+    while (!written && size > encoded.size()) {
         encoded.resize(size);
         written = png_image_write_to_memory(&header, encoded.data(), &size, 0, image.pixels().data(), 0,
                                             nullptr) != 0;
-        // The second pass sets size to the bytes really written, so the string is cut to that and
-        // carries no padding after the PNG data.
-        encoded.resize(size);
     }
     if (!written) why = header.message;
     png_image_free(&header);
     if (!written) return std::nullopt;
+    // size is now the bytes really written: the string is cut to that, so it carries no padding after
+    // the PNG data, and the rest of the buffer is given back.
+    encoded.resize(size);
+    encoded.shrink_to_fit();
     return encoded;
 }
 
